The core benchmarks report times without showing whether the scene behind them is still the intended one. Log echo is off for the frame and lookup scenes, so anything the world complains about is lost. The per-step times divide by assumed component counts, a failed player lookup passes as a fast one, and the lookup benchmark shows no allocations. Make each result row carry enough to judge it: what was logged, how many components really stepped, which calls and routines are still waiting, lookup allocations, and objects left after teardown. Teardown should keep its log off the console too.

The two scene builders call `Log::setEcho(false)` so that printing does not disturb the measurement. The side effect is that a message from the world goes into the in-memory log and no benchmark ever reads it. A timed call with an unknown method name, for example, is logged when it comes due, and the row would still show a plausible time. I want the output to say that something was logged.

The log belongs to the process, not to a world, so its length alone says nothing about one benchmark. I therefore clear it at the point where echo is turned off, in `startQuietLog`. Both builders call that function first, so messages from building the scene count as well as messages from the measured frames. Lines left by an earlier benchmark, or by its world going away, are dropped before the next scene is built.

For showing the text I consider printing to standard error, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would print again. A counter and a label belong to the run, so they appear with the row that is reported. `reportLog` sets `log_lines` and, when there is at least one line, uses the first line as the label. One line is enough to identify the problem, and the count shows whether it repeats.

The second weakness is the divisor of the per-step times. `BM_BusyFrame` divides by a literal 10000 that repeats the argument passed to `buildBusyScene`. `BM_ScaledFrame` computes `objects / 100 / 2 * 10`, which restates the layout of the scene in a second place. If somebody changes a builder, the divisor stays as it was and the nanoseconds per step become wrong without any sign of it.

`reportStepping` asks the world instead. `findAll<Spinner>()` returns only live components: it skips those under inactive objects and those that are disabled, and those are the ones whose frame step does not run. The count goes out as `active_steps`, and the same value is the divisor, so a reader can check the time against the number it was divided by. I keep the names `per_component_ns` and `per_active_step_ns`, because somebody may compare them with earlier output.

With the argument 1000 the present formula gives 1000 / 100 = 10 roots, then 5, then 50 steps. The live count should also be 50, since every other root is inactive and a root holds ten spinners, so the reported time per step keeps its meaning. With an argument of 300 the formula gives 3 / 2 = 1 and then 10, although two of the three roots may be active and hold 20 spinners. The divisor would then be half of what it should be and the time twice too high, while the live count gives 20.

The busy scene has a third assumption, that 1,000 timed calls and 1,000 routines are waiting during the frames. The calls are one-shot, and the first falls due after 1000 seconds of game time, which is about 60,000 frames of 1/60 second. A default run probably stops well before that, but a long minimum time can pass it, and the queue then shrinks while the row still looks like the full scene. `timed_calls_left` and `routines_left` show the state after the last frame. After 600 frames I expect 1000 for both, and a smaller first number tells the reader that the run went too far.

The lookup benchmark passes the result of `world.find` to `DoNotOptimize` and never looks at it. If the player were not found, the row would time an unsuccessful search under the name of a successful one. I keep a reference to the player and compare it with one more lookup after the loop, and a mismatch is reported through `SkipWithError`. A counter would be too weak here, because a time for a lookup that finds nothing has no use at all.

That check has to come after the loop. The type index builds the list of a type when it is first asked for after a structure change, so a lookup before the loop would move this work out of the measured part. The extra lookup also has to stay out of the allocation count, so `reportAllocations` runs directly after the loop. The lookup row then shows how many allocations one iteration of forty lookups makes, averaged over the run and including the first list build.

The order matters in the frame benchmarks for the same reason. `findAll` returns a vector and `Log::lines()` returns a copy of the log, so both can allocate. I read the allocation counter before either of them, which keeps `allocs_per_frame` measuring the same interval as now. The expression itself moves into one helper because three benchmarks need it.

The teardown benchmark destroys a world in each iteration and reports only the time. `trackedCount()` says how many objects and components hold a handle, so the difference between its value before the loop and after it gives the number that outlived their worlds. I expect 0, and a leak of one component per world would show as the number of iterations. This benchmark uses no scene builder, so it has to call `startQuietLog` itself, which also stops its messages from being printed inside the timed part.

A check of this work should run every benchmark once and look for `log_lines` of 0 with no label, `active_steps` of 10000 for the busy frame and 50, 500 and 5000 for the scaled ones, and `handles_left` of 0. I have to confirm that building these scenes logs nothing by itself. If it does, the label will show the text, and that is still useful to know. Scheduling a misspelled method name with a short delay should produce a label on the busy row.

@@ -3,10 +3,18 @@
 // of 1,000 to 100,000 objects with a few components each, a tenth of them with a frame step and
 // half of them under inactive roots: the cost of a frame should follow the active stepping
 // components, not the size of the scene, and a steady frame allocates nothing.
+//
+// Beside its time each row shows whether the scene was the intended one: log_lines should be 0
+// (the first line logged is the row's label otherwise), active_steps is the number of components
+// whose frame step ran, and handles_left is what a torn down world leaked.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "platform/core/Log.h"
@@ -42,8 +50,39 @@
     static void describe(TypeBuilder<Player>& type) { type.named("Player"); }
 };
 
+// Keeps the log from being printed, which would be timed with the work, and empties it, so that
+// what it holds after the run was logged by this run.
+void startQuietLog() {
+    Log::setEcho(false);
+    Log::clear();
+}
+
+// How many lines the run logged, and the first of them as the label of its row. A label rather
+// than a print: the library may call a benchmark several times before the run it reports.
+void reportLog(benchmark::State& state) {
+    std::vector<std::string> lines = Log::lines();
+    state.counters["log_lines"] = static_cast<double>(lines.size());
+    if (!lines.empty()) state.SetLabel("logged: " + lines.front());
+}
+
+// Called first after the loop: the other reports allocate.
+void reportAllocations(benchmark::State& state, long long before) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(state.iterations());
+}
+
+// How many spinners take part in a frame, counted in the world itself, and the time of a frame
+// divided by that number, under the name `timePerStep`.
+void reportStepping(benchmark::State& state, const World& world, const char* timePerStep) {
+    double stepping = static_cast<double>(world.findAll<Spinner>().size());
+    state.counters["active_steps"] = stepping;
+    state.counters[timePerStep] =
+        benchmark::Counter(stepping, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+
 void buildBusyScene(World& world, int components, int timedCalls, int routines) {
-    Log::setEcho(false);
+    startQuietLog();
     std::vector<Spinner*> all;
     for (int i = 0; i < components / 10; ++i) {
         SceneObject& parent = world.createObject("Group" + std::to_string(i));
@@ -59,18 +98,20 @@
     buildBusyScene(world, 10000, 1000, 1000);
     long long before = bench::allocationsSoFar();
     for (auto _ : state) world.step(1.0 / 60);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(state.iterations());
-    state.counters["per_component_ns"] =
-        benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    reportAllocations(state, before);
+    reportStepping(state, world, "per_component_ns");
+    // The timed calls fall due from 1000 s of game time on, about 60,000 frames in: fewer than
+    // 1,000 left means that the run was long enough to use some of them up.
+    state.counters["timed_calls_left"] = static_cast<double>(world.timedCalls().size());
+    state.counters["routines_left"] = static_cast<double>(world.routines().count());
+    reportLog(state);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
 // Roots of 100 objects each, every other root inactive; each object has a transform and a
 // marker, every tenth a spinner too. So a twentieth of the objects has an active frame step.
 void buildScaledScene(World& world, int objects) {
-    Log::setEcho(false);
+    startQuietLog();
     for (int r = 0; r < objects / 100; ++r) {
         SceneObject& root = world.createObject("Root" + std::to_string(r));
         for (int i = 0; i < 99; ++i) {
@@ -90,12 +131,9 @@
     buildScaledScene(world, objects);
     long long before = bench::allocationsSoFar();
     for (auto _ : state) world.step(1.0 / 60);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(state.iterations());
-    int activeStepping = objects / 100 / 2 * 10;
-    state.counters["per_active_step_ns"] =
-        benchmark::Counter(activeStepping, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    reportAllocations(state, before);
+    reportStepping(state, world, "per_active_step_ns");
+    reportLog(state);
 }
 BENCHMARK(BM_ScaledFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -103,16 +141,23 @@
 void BM_FindByType(benchmark::State& state) {
     World world;
     buildScaledScene(world, static_cast<int>(state.range(0)));
-    world.createObject("Player").addComponent<Player>();
+    Player& player = world.createObject("Player").addComponent<Player>();
+    long long before = bench::allocationsSoFar();
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(world.find(typeOf<Player>()));
     }
+    reportAllocations(state, before);
+    reportLog(state);
+    // Checked after the loop, so that the first walk of the scene stays in the measured part.
+    if (world.find(typeOf<Player>()) != &player) state.SkipWithError("the lookup did not find the player");
 }
 BENCHMARK(BM_FindByType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Tearing a scene down: linear in its roots (it once searched the roots from the front while
 // freeing them from the back). The fitted complexity says which.
 void BM_TearDown(benchmark::State& state) {
+    startQuietLog();
+    std::size_t trackedBefore = trackedCount();
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -120,6 +165,9 @@
         state.ResumeTiming();
         world.reset();
     }
+    // Objects and components that outlived their worlds, over all iterations.
+    state.counters["handles_left"] = static_cast<double>(trackedCount()) - static_cast<double>(trackedBefore);
+    reportLog(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TearDown)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
